Video inputs in ultra-low-latency mode (`FID_H264_ULL` and `FID_HEVC_ULL`) get no SDP media block today. The writer rejects both identifiers as an unsupported video format, although the RTP format table already maps them to the ordinary H.264 and HEVC payload types, so an RTSP client never learns about such a stream.

Please describe these inputs with the same media block that the ordinary H.264 and HEVC identifiers produce for the same parameter sets. The text for the video formats described today must stay exactly as it is, and video identifiers without an entry in the RTP format table must still be refused with the existing warning.

The need starts in `writeVideo`. Its switch works on `in.format_id` and knows five identifiers: `FID_H264`, `FID_HEVC`, `FID_JPEG` and the two MPEG video ones. `FID_H264_ULL` and `FID_HEVC_ULL` have no case label, so they fall into `default`, which logs "unsupported video format id" and returns false. According to its header, `sdp_media_block` then returns 0 with an empty buffer, so the caller has nothing to announce.

That refusal contradicts the rest of the RTP code. `kRtpFormatMap` in `RtpFormats.h` has a row for each of the two identifiers. The row for `FID_H264_ULL` gives RTP format `FID_RTP_H264`, payload type 97, encoding H264 and clock 90000, and the row for `FID_HEVC_ULL` gives `FID_RTP_HEVC`, 98, H265 and 90000. These are the values of the ordinary identifiers. The header also says that every network component reads this one table, but the video writer carries its own copy of the numbers and names, and that copy lacks the two modes.

The smallest fix is two more case labels, next to `FID_H264` and `FID_HEVC`. It would work, but it would keep the second list of identifiers that caused the gap, and the next identifier added to the table would be refused in the same way. I prefer to let `writeVideo` ask `rtpFormatEntry` for the row and use what the row says. The function is already declared in a header that this file includes, so no other file has to change.

With the row in hand, the m-line and the rtpmap line no longer depend on the codec's writer. I give `Block` a `video` member that calls `media` with the row's payload type and then writes the rtpmap line from the row's encoding and clock. The JPEG row has a null encoding, so `video` writes the rtpmap line only when there is a name. JPEG therefore keeps its bare m-line, as in the present `FID_JPEG` case.

The table's clock has one trap. A clock of 0 means the sampling frequency of the stream, and several audio rows use it. All the video rows carry 90000, so `video` can print the clock directly, but the member must not be used for audio rows. Its name and its comment say so. I leave the audio writers alone, because they take their rates from the input and the missing modes are video only.

The fmtp lines also contain the payload types 97 and 98 as literals. If the m-line came from the table while the fmtp line kept its literal, a change in the table could make the two disagree, and a client would then ignore the fmtp line. So I add a `fmtp` member that starts the line with `m_payloadType`, which `media` has just stored. `writeH264` and `writeHevc` pass only the parameters, and their signatures stay the same.

`fmtp` cannot pass its variable arguments on to `line`, because `line` takes an ellipsis and not a `va_list`. It therefore appends the prefix to `m_text`, calls `append_vformat` as `line` does, and adds the CR LF itself. It carries the same printf format attribute, with the same argument positions, so the compiler still checks the long HEVC format string against its arguments.

The switch in `writeVideo` then runs on `entry->rtpFormat`. `FID_RTP_H264` leads to `writeH264` and `FID_RTP_HEVC` to `writeHevc`, whichever media identifier arrived. The remaining video rows, JPEG and MPEG video, have no fmtp line today, so the default branch simply returns true. A video codec added to the table later would get its m-line and rtpmap line here, and would need its own case only if it also needs format parameters.

As an example I take `FID_H264_ULL`, which is 0x10330, on port 5000 without AVPF, with SPS bytes 67 64 00 28 and PPS bytes 68 EE 3C 80. Today the switch reaches `default`, logs the warning with 0x00010330 and returns false. With the lookup, the block is "m=video 5000 RTP/AVP 97", then "a=rtpmap:97 H264/90000", then "a=fmtp:97 packetization-mode=1; profile-level-id=640028; sprop-parameter-sets=Z2QAKA==,aO48gA==;". `FID_H264` gives the same three lines for the same input, both before and after.

The second example is `FID_HEVC_ULL`, 0x10332, with `level` 0. It is refused today as well. Afterwards it gets "m=video 5000 RTP/AVP 98", "a=rtpmap:98 H265/90000" and the short "a=fmtp:98 profile-space=0;", because the existing condition for incomplete profile data applies to it just as it does to `FID_HEVC`. The mode brings no separate fallback, and I see no reason to invent one.

Unknown identifiers must keep their behaviour. `rtpFormatEntry` returns null when no row matches, and `writeVideo` then logs the same text at the same level and returns false before anything is written to the block. The two MPEG identifiers share one row whose range runs from `FID_MPEG1_VIDEO`, 0x10201, to `FID_MPEG2_VIDEO`, 0x10202. These values are adjacent, so that range accepts nothing new. The check on the packet size still comes before the lookup, so a packet that is too short gets the size warning first.

I also want the build to fail if someone remaps the two modes, because this writer now depends on their rows. `rtpFormatOf` is constexpr, so a `static_assert` in `writeVideo` can state that `FID_H264_ULL` maps to `FID_RTP_H264` and `FID_HEVC_ULL` to `FID_RTP_HEVC`. It costs nothing at run time and documents the expectation where it is used.

One assumption still has to be checked outside these functions. The ultra-low-latency packets probably carry the same video format record as the ordinary ones, so the parameter sets, level, profile and tier should arrive filled in. If a producer leaves the sets empty, the result is still a valid block with the short fmtp line. Two comments also need an update: the one in `media`, which mentions only the feedback line as a user of the stored payload type, and the file header, which should say where the video payload types come from.

Tests should compare the complete text for `FID_H264_ULL` with that for `FID_H264` on the same input, and do the same for the HEVC pair, once with a full VPS and once with `level` 0. One of these cases should run with AVPF, so that the feedback line is seen to use the same payload type. The exact texts for H.264, HEVC, JPEG and MPEG video should stay pinned, because all four now go through the table. A video identifier that has no row, for example 0x10500, should still return 0 and log the unsupported-format warning.

@@ -3,9 +3,10 @@
  * lines from the format identifier and the sdp_media_input fields. sdp_media_block picks the
  * metadata, video, audio or multiplexed writer from the identifier's upper bits. Each writer adds
  * lines to a Block, which adds the NACK feedback line under AVPF and copies the text out only if
- * it all fits. Video fmtp values come from the H.264 SPS or the HEVC VPS bytes. AAC's come from
- * the record's configuration or from aac_audio_specific_config. sdp_fec_block writes the fixed
- * ulpfec block of an FEC track.
+ * it all fits. Video payload types and rtpmap lines come from the table in RtpFormats.h, so the
+ * ultra-low-latency identifiers get the block of their codec. Video fmtp values come from the
+ * H.264 SPS or the HEVC VPS bytes. AAC's come from the record's configuration or from
+ * aac_audio_specific_config. sdp_fec_block writes the fixed ulpfec block of an FEC track.
  */
 #include "SdpWriter.h"
 
@@ -44,9 +45,28 @@
     void media(char const* kind, int payloadType)
     {
         m_payloadType = payloadType;
-        // AVPF turns the profile into RTP/AVPF; the payload type is kept for the feedback line in
-        // finish.
+        // AVPF turns the profile into RTP/AVPF; the payload type is kept for the fmtp line and for
+        // the feedback line in finish.
         line("m=%s %u RTP/AVP%s %d", kind, m_port, m_avpf ? "F" : "", payloadType);
+    }
+    // The m-line and rtpmap line of a video row of the format table. Video rows only: they state
+    // their clock, while an audio row may leave it 0 for the sampling frequency.
+    void video(RtpFormatEntry const& entry)
+    {
+        media("video", entry.payloadType);
+        // JPEG has no encoding name in the table and gets the m-line alone.
+        if (entry.encoding)
+            line("a=rtpmap:%d %s/%u", entry.payloadType, entry.encoding, entry.clock);
+    }
+    // An fmtp line for the payload type of the m-line; format gives the parameters only.
+    void fmtp(char const* format, ...) __attribute__((format(printf, 2, 3)))
+    {
+        m_text += "a=fmtp:" + std::to_string(m_payloadType) + ' ';
+        va_list args;
+        va_start(args, format);
+        append_vformat(m_text, format, args);
+        va_end(args);
+        m_text += "\r\n";
     }
     void line(char const* format, ...) __attribute__((format(printf, 2, 3)))
     {
@@ -110,11 +130,10 @@
 {
     sdp_parameter_set const sps = skipZeros(in.sps);
     sdp_parameter_set const pps = skipZeros(in.pps);
-    b.media("video", 97);
-    b.line("a=rtpmap:97 H264/90000");
+    // writeVideo has written the m-line and the rtpmap line; the fmtp line is left.
     // Without profile bytes behind the NAL header there is nothing to announce.
     if (!sps.data || sps.length < 4) {
-        b.line("a=fmtp:97 packetization-mode=1;");
+        b.fmtp("packetization-mode=1;");
         return true;
     }
     // profile-level-id is SPS bytes 1 to 3, behind the NAL header byte: bytes 67 64 00 28 give
@@ -123,7 +142,7 @@
                                       static_cast<unsigned int>(sps.data[2]) << 8 | sps.data[3];
     // Without a PPS the SPS is followed by a space instead of a comma and no second set.
     bool const both = pps.data && pps.length;
-    b.line("a=fmtp:97 packetization-mode=1; profile-level-id=%x; sprop-parameter-sets=%s%c%s;",
+    b.fmtp("packetization-mode=1; profile-level-id=%x; sprop-parameter-sets=%s%c%s;",
            profileLevel, base64(sps).c_str(), both ? ',' : ' ',
            both ? base64(pps).c_str() : "");
     return true;
@@ -156,14 +175,13 @@
     sdp_parameter_set const vps = skipZeros(in.vps);
     sdp_parameter_set const sps = skipZeros(in.sps);
     sdp_parameter_set const pps = skipZeros(in.pps);
-    b.media("video", 98);
-    b.line("a=rtpmap:98 H265/90000");
+    // writeVideo has written the m-line and the rtpmap line; the fmtp line is left.
     std::uint8_t head[17];
     // Falls back to a bare fmtp when the profile is outside kProfileIds, the level is 0, or the
     // VPS has no more than 20 raw bytes or fewer than 17 unescaped ones.
     if (in.profile > 5 || in.level == 0 || !vps.data || vps.length <= 20 ||
         !unescapedHead(vps, head, sizeof head)) {
-        b.line("a=fmtp:98 profile-space=0;");
+        b.fmtp("profile-space=0;");
         return true;
     }
     auto pair = [](char const* name, sdp_parameter_set const& set) {
@@ -171,7 +189,7 @@
     };
     // Bytes 7 to 10 of the unescaped VPS give the compatibility indicator and bytes 11 to 16 the
     // interop constraints, both as hex. Each sprop part is left out when its set is missing.
-    b.line("a=fmtp:98 profile-space=0; profile-id=%u; profile-compatibility-indicator=%s; "
+    b.fmtp("profile-space=0; profile-id=%u; profile-compatibility-indicator=%s; "
            "tier-flag=%u; level-id=%u; interop-constraints=%s%s%s%s;",
            kProfileIds[in.profile], hex(head + 7, 4).c_str(), in.tier == 1 ? 1u : 0u,
            in.level, hex(head + 11, 6).c_str(), pair("; sprop-vps=", vps).c_str(),
@@ -186,23 +204,27 @@
         RTSP_TRACE(trace, BV_TRACE_WARNING, "RTSP HUB: format packet doesn't have appropriate size");
         return false;
     }
-    switch (in.format_id) {
-    case FID_H264:
-        return writeH264(b, in);
-    case FID_HEVC:
-        return writeHevc(b, in);
-    case FID_JPEG:
-        b.media("video", 26);
-        return true;
-    case FID_MPEG1_VIDEO:
-    case FID_MPEG2_VIDEO:
-        b.media("video", 32);
-        b.line("a=rtpmap:32 MPV/90000");
-        return true;
-    default:
+    // The format table decides which identifiers are known. It gives the ultra-low-latency ones
+    // the payload type and encoding of their codec, so they get that codec's block.
+    static_assert(rtpFormatOf(FID_H264_ULL) == FID_RTP_H264 &&
+                      rtpFormatOf(FID_HEVC_ULL) == FID_RTP_HEVC,
+                  "the ultra-low-latency formats are announced as H264 and H265");
+    RtpFormatEntry const* const entry = rtpFormatEntry(in.format_id);
+    if (!entry) {
         RTSP_TRACE(trace, BV_TRACE_WARNING, "RTSP HUB: unsupported video format id 0x%08X",
                    in.format_id);
         return false;
+    }
+    b.video(*entry);
+    // The fmtp line depends on the codec, whichever identifier the stream came with.
+    switch (entry->rtpFormat) {
+    case FID_RTP_H264:
+        return writeH264(b, in);
+    case FID_RTP_HEVC:
+        return writeHevc(b, in);
+    default:
+        // JPEG and MPEG video have no fmtp line.
+        return true;
     }
 }
 
